The two label job tests each take a received label apart by hand, and they disagree on what a good label is. The sixteen-job test checks the beginning and the end, while the held-up test checks only the beginning, so a label cut short after the box number would pass there. The sixteen-job test also works out the missing layout numbers twice, in two loops that must be kept in step. Both tests should hold labels to the same standard, and each missing layout should be stated once. A malformed label should fail the test without stopping the checks on the others.

The sixteen-job test reads each label with rotulo(n), splits it at '|', asserts two parts, and expects the first to start with "^XA^FD" and the second to end with "^FS^XZ\r\n". It then takes the box number with mid(6), where 6 is the length of that opening text, and the server session from the text before the first '^' of the second part. TrabalhoPresoNoBancoNaoPrendeATela reads labels of the same shape, but it only asks whether the bytes start with "^XA^FDD" followed by n and '|'. The label format is therefore written down in two places, and one of them covers only the front half.

That gap matters because the second test claims that the held-up jobs print. If job 1 delivered just "^XA^FDD1|", the present startsWith would be true and the test would pass, although the session number and the closing commands are missing. With the shared reading, the same bytes split into "^XA^FDD1" and an empty second part. The empty part does not end with "^FS^XZ\r\n", so the check fails and its message includes the bytes received. A complete label such as "^XA^FDD1|4711^FS^XZ\r\n" passes both ways, and it now yields caixa "D1" and sessao "4711".

I put the reading in a function of the anonymous namespace, lerRotulo, which fills a small RotuloCaixa and returns a ::testing::AssertionResult. A plain bool would lose the label text from the failure output, which the present checks give through r.constData(). Putting EXPECT macros inside the function would report the helper's line instead of the caller's. With AssertionResult, the failure points at the test that read the label, and the second test can still append n.

One option is to add the function to the fixture, since the fixture inserts layout 9102 with this text and uses that layout by default in etiqueta. That would widen the change to a header that other tests probably share, and both readers that I want to unify are here. A local function is enough. Naming the opening and closing texts inside it also removes the bare 6, because the box number starts at inicio.size().

There is one deliberate change in how a failure unfolds. Today a label that does not split into exactly two parts ends the sixteen-job test through ASSERT_EQ, while a wrong beginning or end is only an EXPECT. I use EXPECT_TRUE for the whole reading. A malformed label then leaves lido empty, the loop goes on, and the comparison of impressas with esperadas shows which position is wrong. The test still fails in every case where it fails now. RotuloCaixa is declared inside the loop, so no value from an earlier label can leak into a later one.

The other duplication is in the missing layouts. The creation loop uses 990 + i when i % 4 is 0, and after the jobs end a second loop runs from 4 to 16 in steps of 4 to rebuild the same numbers for the messages. If one changes, the other has to follow by hand. I fill faltas in the branch that creates the job, next to where esperadas is filled for good labels. Each turn of the loop then states both what it creates and what it expects from it.

The expected messages stay the same. For i = 4 the layout is 994, and the expected text is "Verifique a existência do Layout Informado(994)!". The values 8, 12 and 16 give 998, 1002 and 1006, in that order, exactly as the separate loop produces them. The comparison with mensagens() keeps its place after the jobs have ended, so it still compares the complete list in creation order.

The stricter reading in the held-up test should hold with the program as it stands. Its jobs use the fixture's default layout, which is the one that the good labels of the sixteen-job test use, and that test already requires the same closing text. The exact box number remains pinned, now as an equality with "D1", "D2" and "D3", and the count of 3 received labels stays beside it. No new test case is needed, because these two tests are themselves the check.

@@ -25,6 +25,27 @@
     return n;
 }
 
+// What a label of the fixture's box layout says: the box number and the
+// server session that ran the label's query.
+struct RotuloCaixa {
+    QString caixa;
+    QString sessao;
+};
+
+// Reads `dados` into `lido`; fails, leaving `lido` as it was, unless the
+// bytes are one whole label.
+::testing::AssertionResult lerRotulo(const QByteArray &dados, RotuloCaixa &lido)
+{
+    const QLatin1String inicio("^XA^FD");
+    const QLatin1String fim("^FS^XZ\r\n");
+    const QStringList partes = QString::fromUtf8(dados).split(QLatin1Char('|'));
+    if (partes.size() != 2 || !partes[0].startsWith(inicio) || !partes[1].endsWith(fim))
+        return ::testing::AssertionFailure() << "not one whole label: " << dados.constData();
+    lido.caixa = partes[0].mid(inicio.size());
+    lido.sessao = partes[1].section(QLatin1Char('^'), 0, 0);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Sixteen jobs created at once, every fourth with a layout that does not
@@ -42,10 +63,13 @@
             atual = maximo.loadRelaxed();
     });
     QStringList esperadas;
+    QStringList faltas;
     for (int i = 1; i <= 16; ++i) {
         const QString caixa = QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0'));
         if (i % 4 == 0) {
-            criar(etiqueta(caixa, 990 + i));
+            const int layout = 990 + i;
+            criar(etiqueta(caixa, layout));
+            faltas << QStringLiteral("Verifique a existência do Layout Informado(%1)!").arg(layout);
         } else {
             criar(etiqueta(caixa));
             esperadas << caixa;
@@ -56,13 +80,10 @@
     QStringList impressas;
     QSet<QString> sessoes;
     for (int n = 1; n <= esperadas.size(); ++n) {
-        const QByteArray r = rotulo(n);
-        const QStringList partes = QString::fromUtf8(r).split(QLatin1Char('|'));
-        ASSERT_EQ(partes.size(), 2) << r.constData();
-        EXPECT_TRUE(partes[0].startsWith(QLatin1String("^XA^FD"))) << r.constData();
-        EXPECT_TRUE(partes[1].endsWith(QLatin1String("^FS^XZ\r\n"))) << r.constData();
-        impressas << partes[0].mid(6);
-        sessoes << partes[1].section(QLatin1Char('^'), 0, 0);
+        RotuloCaixa lido;
+        EXPECT_TRUE(lerRotulo(rotulo(n), lido)) << n;
+        impressas << lido.caixa;
+        sessoes << lido.sessao;
     }
     EXPECT_EQ(rotulosRecebidos(), esperadas.size());
     EXPECT_EQ(impressas, esperadas);
@@ -70,9 +91,6 @@
     EXPECT_EQ(maximo.loadRelaxed(), 1);
     EXPECT_EQ(sessoesDeTrabalho(), 0);
 
-    QStringList faltas;
-    for (int i = 4; i <= 16; i += 4)
-        faltas << QStringLiteral("Verifique a existência do Layout Informado(%1)!").arg(990 + i);
     EXPECT_EQ(mensagens(), faltas);
     EXPECT_EQ(seam->foraDaThreadPrincipal, 0);
 }
@@ -110,8 +128,11 @@
 
     ASSERT_TRUE(prende.exec(QStringLiteral("ROLLBACK")));
     ASSERT_TRUE(aguardarTrabalhos());
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_TRUE(rotulo(n).startsWith("^XA^FDD" + QByteArray::number(n) + '|')) << n;
+    for (int n = 1; n <= 3; ++n) {
+        RotuloCaixa lido;
+        EXPECT_TRUE(lerRotulo(rotulo(n), lido)) << n;
+        EXPECT_EQ(lido.caixa, QStringLiteral("D%1").arg(n));
+    }
     EXPECT_EQ(rotulosRecebidos(), 3);
     EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Tela livre")});
 }
